The interim dialog's saved-state tests check the Query tab only for a selection saved on the consolidated side. Nothing checks the opposite direction, where the selection is saved on the standalone side and restored into a dialog left on the consolidated side. A restore that ignored the standalone side would go unnoticed and could leave the user's query on the wrong statements. Please cover that direction: the side, its ticked indicator, the command options and both date histories should come back. The existing cases must keep checking what they check now.

The header comment sets out what this file covers: a state saved at exit comes back in the next dialog, which has been left on the other side. For the Query tab it names only the consolidated side, with its tick and both histories. The test behind that comment asserts that `query` contains " -type{CO}" before it saves, so the standalone side never reaches `store` from that tab. The other existing test saves on the Advanced Query tab and says nothing about a Query-tab side.

The gap matters because the side is a two-way choice. I know that `citmdlg::getoptions` writes either " -type{SA}" or " -type{CO}" on the Query tab, and that `recallcmd` is meant to choose the side from that option before it does the rest. If the recall acted on " -type{CO}" and ignored " -type{SA}", the consolidated case would still pass. A user who saved a standalone selection would then find the next dialog on whichever side it happened to be.

The new case therefore has to start from the consolidated side. A new dialog probably opens on the standalone side, so restoring a standalone state into it would prove little, because the expected side could be there already. I call `showgrid(1)` on the second dialog before `loadstate`, so the standalone side can only come from the saved text. In the first dialog I call `showgrid(0)` explicitly, so the case does not rest on my guess about the opening side.

With concrete values, the first dialog gets "1" in cell (2, 3) of `grid`, "L1" as the Query-on date, and the histories "L1@L2" and "AP@AP1". Its options must contain " -type{SA}", which I assert before saving, just as the consolidated test does for its own side. After the load, `grid.countchecked()` must be 1, `grid2.countchecked()` must be 0 and `kconsolidated` must be unchecked. If the recall ignored " -type{SA}", the second dialog would stay on the consolidated side and `options(d)` would carry " -type{CO}", so the comparison with `query` would fail. Under the present tests the same fault passes, since no saved Query-tab text contains " -type{SA}".

I compare the whole option text and not only the side, because a restore could pick the right grid and still lose the ticked row or the date. The history comparison uses the existing `history` helper, which puts each list into sorted order, so the order in which the entries are added back does not matter. I also assert the literal "L1 L2 | AP AP1 | " before saving. Without it, two empty histories would compare equal and the check would prove nothing.

Saving takes the same three lines in both existing tests: two buffers, an `ASSERT_EQ` on `savestate`, and the assignment into `store`. A third copy would be one too many, so I move them into a fixture helper, `save`, and use it in all three tests. The buffer sizes of 200 and 20001 and the check for 0 stay as they are. One detail differs: a fatal assertion inside a helper ends the helper and not the test that called it. The failure is still recorded, and `store` then has no entry for that state, so the later `loadstate` probably fails as well.

I considered making the consolidated test parameterised over the side. That would rename an existing test and put conditionals around the grid, the expected option and the radio button. A separate case reads more plainly, and its name says which direction broke. I also leave out the change of statement type in the second dialog, because the header comment already assigns that to the consolidated case and the new case is only about the side.

The header comment has to follow, since its list of covered cases would otherwise be incomplete. I add the standalone side there, together with the state the second dialog is left in. No setting or fixture set-up needs to change, and the checks in the two existing tests keep their expected values.

@@ -2,8 +2,9 @@
 // date histories, "QuerySelections" and "QueryDatesHistory" set to save and
 // restore) comes back after the first load of the next dialog, left on the
 // other side with another statement type: the consolidated side, its tick,
-// both histories; or the Advanced Query tab with its expressions and
-// statement types.
+// both histories; the standalone side with the same, into a dialog left on
+// the consolidated side; or the Advanced Query tab with its expressions
+// and statement types.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,12 @@
         std::string buf(cficdlg::kcmdsize, '#');
         return d->getoptions(buf.data(), cficdlg::kcmdsize) == 0 ? std::string(buf.c_str()) : "<failed>";
     }
+    // Puts the dialog's state into the store, as its exit does.
+    static void save(made<citmdlg>& d) {
+        char name[200], text[20001];
+        ASSERT_EQ(d->savestate(name, sizeof name, text, sizeof text), 0);
+        store[name] = text;
+    }
     // Both date histories, each entry once, in sorted order (restoring
     // adds the saved entries one by one to the top of the list).
     static std::string history(made<citmdlg>& d) {
@@ -110,9 +117,7 @@
         dates = history(d);
         ASSERT_EQ(dates, "L1 L2 | AP AP1 | ");
         ASSERT_NE(query.find(" -type{CO}"), std::string::npos) << query;
-        char name[200], text[20001];
-        ASSERT_EQ(d->savestate(name, sizeof name, text, sizeof text), 0);
-        store[name] = text;
+        save(d);
     }
     made<citmdlg> d("Interim Financial Statements");
     prepare(d);
@@ -128,6 +133,39 @@
     EXPECT_EQ(q.IsDlgButtonChecked(cqsitmdlg::kconsolidated), BST_CHECKED);
     EXPECT_EQ(q.grid2.countchecked(), 1);
     EXPECT_EQ(q.grid.countchecked(), 0);
+    EXPECT_EQ(options(d), query);
+    EXPECT_EQ(history(d), dates);
+}
+
+// The other direction: saved on the standalone side, restored into a
+// dialog left on the consolidated side.
+TEST_F(InterimState, StandaloneSideComesBack) {
+    std::string query, dates;
+    {
+        made<citmdlg> d("Interim Financial Statements");
+        prepare(d);
+        cqsitmdlg& q = d->qpage;
+        q.showgrid(0);
+        ASSERT_TRUE(q.grid.SetValueRange(CGXRange(2, 3), "1"));
+        q.grid.updatecount(1, 2, 3, 0);
+        d->setrefyear("L1");
+        d->setrefyears("L1@L2", "@");
+        d->setoutyears("AP@AP1", "@");
+        query = options(d);
+        dates = history(d);
+        ASSERT_EQ(dates, "L1 L2 | AP AP1 | ");
+        ASSERT_NE(query.find(" -type{SA}"), std::string::npos) << query;
+        save(d);
+    }
+    made<citmdlg> d("Interim Financial Statements");
+    prepare(d);
+    cqsitmdlg& q = d->qpage;
+    q.showgrid(1);
+
+    ASSERT_EQ(d->loadstate(), 0);
+    EXPECT_EQ(q.IsDlgButtonChecked(cqsitmdlg::kconsolidated), BST_UNCHECKED);
+    EXPECT_EQ(q.grid.countchecked(), 1);
+    EXPECT_EQ(q.grid2.countchecked(), 0);
     EXPECT_EQ(options(d), query);
     EXPECT_EQ(history(d), dates);
 }
@@ -148,9 +186,7 @@
         ASSERT_NE(query.find(" -refmths{Annual Interim Standalone} -outmths{Annual Interim Consolidated}"),
                   std::string::npos)
             << query;
-        char name[200], text[20001];
-        ASSERT_EQ(d->savestate(name, sizeof name, text, sizeof text), 0);
-        store[name] = text;
+        save(d);
     }
     made<citmdlg> d("Interim Financial Statements");
     prepare(d);
